Several hotkeys change a setting without confirming it. Toggling vsync or topmost may leave the picture looking the same, the letterbox and cursor toggles are visible only in some situations, and F12 in a window merely selects a monitor for later. An operator has to guess whether the key arrived and which state is now in force.

Each of these five keys should briefly state its result in the window title, and also in the overlay when that is shown, because fullscreen has no title bar. F12 should identify the chosen monitor by number, name and size. No message box should appear.

The key handler flips a value and breaks. For `kToggleVsync` it inverts `output.presentStage.vsync`, for `kToggleLetterbox` it inverts `output.letterbox`, and for the cursor and topmost keys it calls the window's setter with the opposite of the current member. None of these cases tells the operator anything. Because all four are toggles, a press that was missed or doubled leaves the opposite state from the one intended, and the key handling gives no hint of that.

`kNextMonitor` is the most awkward case. When the window is fullscreen, the output leaves one monitor and enters the next, so the effect can be seen. When it is windowed, only `monitorIndex` changes, and nothing moves until fullscreen is entered later. An operator with two or three monitors is choosing blind at that point. The periodic title probably carries some of these values among its figures, but a figure among others is not an answer to a key press.

The program already has both channels I need. `title.Notice` puts a text in the title for a second, and `WritePaceLog` uses it for `[CSV WRITTEN]`. The overlay has a notice line with an expiry time, `overlayNotice` and `overlayNoticeUntil`, which the fullscreen branch of `WritePaceLog` fills for 5 seconds. I send the hotkey results through the same two channels, in the same bracketed capitals as the pace log's title notice, so no new display mechanism is needed.

A message box is the other model that `WritePaceLog` suggests, and I reject it. Its own comment says that in fullscreen the output is a show and gets no box, and a box for every toggle would be a nuisance in a window as well. I also leave out a line on standard error. The pace log writes one because a file path is worth keeping, whereas a toggle's result matters only to the person at the keyboard.

The new helpers are free functions in the unnamed namespace and take the `WindowTitle` and the `Output` as parameters where they need them, since everything they touch is public on those two classes. That leaves the class declaration alone. `NoticeInOverlay` sets the line and its expiry together, and `WritePaceLog` now calls it instead of repeating the time computation. The pace log passes the same characters, converted to a wide string in the same way, and the duration is still 5 seconds, so its fullscreen notice does not change.

I set the overlay line in windowed mode too, rather than testing `fullscreen` first. With such a test, pressing V in fullscreen, leaving fullscreen and pressing V again would leave the first result in the overlay while the title gave the second. Writing both places every time means that the newest hotkey result replaces the older one in each. If the overlay is off, the line is simply not seen, and if the overlay is turned on within those 5 seconds, the result should still appear there.

Each toggle's message is built from the state after the change, not from a value computed beforehand. The topmost and cursor cases read `output.window.topmost` and `output.window.cursorHidden` after the setter has run, so they report what the window holds. For example, with vsync on, pressing V today sets `vsync` to false and ends there. With the new lines it sets the same value and then shows `[VSYNC OFF]`, and a second press shows `[VSYNC ON]`.

For F12, take two monitors, `monitorIndex` at 0 and a windowed output, where the second monitor is called "Projector" and runs at 1920 by 1080. Today the press sets `monitorIndex` to 1 and shows nothing. Afterwards it sets the same index and shows `[MONITOR 1] Projector, 1920x1080`. The number is the index the program itself uses, counted from 0, and the size helps when two monitors share a name. The text comes from the list that was just enumerated, so the name belongs to the same enumeration that the index was computed from.

A few edges stay as they are. An empty monitor list still breaks out early, so there is no notice about a monitor that does not exist. With a single monitor the index wraps to 0 and the notice names that monitor, which at least tells the operator that there is no other. The result of `EnterFullscreen` is still ignored. If it fails, the notice names the selected monitor, and that remains the selection. I give no notice for the overlay and fullscreen toggles, because their effect is itself on the screen.

A test should press each of the five keys and check both the resulting state and the notice, pressing the toggles twice so that both texts are covered. For F12 it should check the windowed case in particular, with the index and name matching the enumerated list. It should also pin down that P in fullscreen still puts "pace log written: " and the path in the overlay line. Any existing check that reads the title's figures right after one of these keys has to allow for the second that the notice stands, which I still need to check.

@@ -18,6 +18,31 @@
 constexpr DWORD kFirstRetryMs = 100;
 constexpr DWORD kLongestRetryMs = 2000;
 constexpr UINT_PTR kServiceTimerId = 1;
+constexpr uint64_t kOverlayNoticeSeconds = 5;
+
+// Makes `line` the one the overlay shows first for the next seconds, in place of any notice
+// still standing there.
+void NoticeInOverlay(Output& output, const std::wstring& line) {
+  output.overlayNotice = line;
+  output.overlayNoticeUntil =
+      static_cast<int64_t>(base::QpcNow() + kOverlayNoticeSeconds * base::QpcFrequency());
+}
+
+// Says what a hotkey did where the picture alone may not show it: in the title, and in the
+// overlay for when it is on (fullscreen has no title bar to read). Both every time, so that
+// neither keeps an older key's result beside the newer one. Never a box: the output may be a
+// show.
+void SayHotkey(WindowTitle& title, Output& output, const std::wstring& result) {
+  title.Notice(result.c_str());
+  NoticeInOverlay(output, result);
+}
+
+// The monitor F12 chose: its index, what a person calls it, and its size (two monitors of one
+// make may share a name).
+std::wstring MonitorNotice(int32_t index, const MonitorInfo& monitor) {
+  return L"[MONITOR " + std::to_wstring(index) + L"] " + monitor.name + L", " +
+         std::to_wstring(monitor.width) + L"x" + std::to_wstring(monitor.height);
+}
 
 }  // namespace
 
@@ -144,9 +169,12 @@
       break;
     case Hotkey::kToggleLetterbox:
       output.letterbox = !output.letterbox;
+      SayHotkey(title, output, output.letterbox ? L"[LETTERBOX ON]" : L"[LETTERBOX OFF]");
       break;
     case Hotkey::kToggleCursor:
       output.window.SetCursorHidden(!output.window.cursorHidden);
+      SayHotkey(title, output,
+                output.window.cursorHidden ? L"[CURSOR HIDDEN]" : L"[CURSOR SHOWN]");
       break;
     case Hotkey::kToggleOverlay:
       output.presentStage.overlay = !output.presentStage.overlay;
@@ -156,9 +184,11 @@
       break;
     case Hotkey::kToggleTopmost:
       output.window.SetTopmost(!output.window.topmost);
+      SayHotkey(title, output, output.window.topmost ? L"[TOPMOST ON]" : L"[TOPMOST OFF]");
       break;
     case Hotkey::kToggleVsync:
       output.presentStage.vsync = !output.presentStage.vsync;
+      SayHotkey(title, output, output.presentStage.vsync ? L"[VSYNC ON]" : L"[VSYNC OFF]");
       break;
     case Hotkey::kToggleFullscreen:
       output.window.ToggleFullscreen(monitorIndex);
@@ -166,11 +196,15 @@
     case Hotkey::kNextMonitor: {
       const std::vector<MonitorInfo> monitors = EnumerateMonitors();
       if (monitors.empty()) break;
-      monitorIndex = NextMonitorIndex(monitorIndex, static_cast<int32_t>(monitors.size()));
+      const int32_t next =
+          NextMonitorIndex(monitorIndex, static_cast<int32_t>(monitors.size()));
+      monitorIndex = next;
       if (output.window.fullscreen) {
         output.window.ExitFullscreen();
-        output.window.EnterFullscreen(monitorIndex);
+        output.window.EnterFullscreen(next);
       }
+      // In a window nothing moves: the notice is all that shows which monitor was chosen.
+      SayHotkey(title, output, MonitorNotice(next, monitors[static_cast<size_t>(next)]));
       break;
     }
     case Hotkey::kNone:
@@ -193,8 +227,7 @@
     const std::string notice = ok ? "pace log written: " + utf8_path : "pace log write failed";
     std::fprintf(stderr, "%s\n", notice.c_str());
     std::fflush(stderr);
-    output.overlayNotice.assign(notice.begin(), notice.end());
-    output.overlayNoticeUntil = static_cast<int64_t>(base::QpcNow() + 5 * base::QpcFrequency());
+    NoticeInOverlay(output, std::wstring(notice.begin(), notice.end()));
     return;
   }
 
